Random records in the table API tests come from a fixed seed, so every run checks the same bytes and a mistake that shows only for other bytes stays hidden. Let whoever runs the tests choose the seed through the environment variable `TABLEAPI_SEED`, given as a decimal number that fits 64 bits. When a test fails under a chosen seed, print that seed so the records can be made again. If the variable holds anything other than such a number, the test must fail and say why. Without the variable, the records stay as they are today.

`random_record` fills its bytes from the fixture's `random` member and keeps the low 8 bits of each value. Its comment says that each run sees the same bytes, and that is true: the member is an `mt19937_64` that starts from the constant 20240517, and the constructor never seeds it again. This makes failures repeatable, but it also means that running the suite a hundred times checks exactly what one run checks.

That matters because the index, keyed and flow tests build their specs and keys from these records and compare what the engines receive with what was sent. A function that mishandles a particular byte value at a particular offset goes unnoticed if the fixed sequence never puts that value there. Today the only way to try other bytes is to change the constant and rebuild, so a run-time choice is the missing piece.

An environment variable suits this better than a command-line flag, because the fixture has no part in how the test program parses its arguments. Drawing a fresh seed by default is also possible, but then an ordinary run could fail without any change to the program, and the fixed default is worth keeping. I therefore call `random.seed` in the constructor only when `TABLEAPI_SEED` holds a number. GoogleTest makes a new fixture object for each test, so every test starts from the chosen seed, whatever ran before it. Running a single failing test with the same seed then gives it the same records as in the full run.

Parsing has to be strict, because a mistyped seed that quietly falls back to the default would let someone believe that other bytes were checked. `std::from_chars` reports overflow, accepts no leading blanks and no sign for an unsigned number, and returns the place where it stopped. Comparing that place with the end of the text rejects trailing characters. With `TABLEAPI_SEED=7`, the present constructor ignores the variable and the records come from 20240517; with the new lines the helper returns 7 and the generator is seeded with 7. With `TABLEAPI_SEED=7x`, parsing stops at the `x`, so the helper returns an empty optional and the constructor records a failure that quotes `7x`.

The empty text and 18446744073709551616, which is one more than 64 bits can hold, are refused in the same way. An unset variable is different: `std::getenv` returns null, neither branch of the constructor runs, and the generator keeps its default state. A seed of 0 is valid and must not be confused with no seed at all, which is why the helper returns an optional instead of reserving a number. I use `ADD_FAILURE` for a bad value because it marks the test as failed without needing a return from the constructor, and the message shows up next to the test it concerns.

The seed also has to appear when a test fails, because a job that picks it in a script may not keep it anywhere else. The destructor is the right place: the test body has finished by then, and `HasFailure()` still refers to the current test. It asks the helper for the seed again, so the fixture needs no new member. For a refused value the helper returns nothing there too, so no misleading seed is printed. The line goes to `std::cerr` in the form `TABLEAPI_SEED=7`, ready to paste in front of the command. A passing test prints nothing.

The comment in `random_record` would become false, because the bytes are the same in each run only while the variable keeps its value or stays unset, so it has to change as well. The overview at the top of the file is where someone looks for such an option, so it should name the variable too.

A check of this option should pin down that the records are unchanged without the variable, that one seed gives equal records in two runs, and that 0 is accepted while `7x` fails. It still has to be checked that no existing test depends on a lucky property of the default bytes, for instance that two random keys differ. Such a dependence would show up only under a chosen seed and would probably be a weakness of that test.

@@ -3,19 +3,42 @@
  * makes every table report fixed properties: depth 16 and 8 action-data bytes. It then publishes a
  * new tev_host_state through g_tev_impl_state and tears both down in reverse order. The helpers
  * clear records while keeping engine answers, check a single formatted report, and make random
- * records. A definition of p4pd_index_to_hwindex_map placed here lets a test answer the row map
+ * records. Those records are the same in every run unless the environment variable TABLEAPI_SEED
+ * holds another seed, a decimal number of up to 64 bits; a test that fails under such a seed
+ * prints it. A definition of p4pd_index_to_hwindex_map placed here lets a test answer the row map
  * through on_index_map, and otherwise passes on to the next definition found by dlsym.
  */
 #include "tests/tableapi/fixture.h"
 
 #include <dlfcn.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <system_error>
 
 namespace halden::test {
 
 std::function<uint64_t(uint32_t tableid, const void *key)> on_index_map;
+
+namespace {
+
+constexpr const char *seed_variable = "TABLEAPI_SEED";
+
+// The seed that the environment asks for. None when the variable is unset, and none when it holds
+// anything but one decimal number that fits 64 bits.
+std::optional<uint64_t> seed_asked_for() {
+    const char *text = std::getenv(seed_variable);
+    if (text == nullptr) return {};
+    const char *end = text + std::strlen(text);
+    uint64_t seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc() || stop != end) return {};
+    return seed;
+}
+
+}  // namespace
 
 TableApi::TableApi() {
     host.reset();
@@ -30,6 +53,14 @@
     state.reset(new api::impl::tev_host_state{});
     api::impl::g_tev_impl_state.state = state.get();
     forget();
+    // A seed that cannot be read fails the test: going on quietly with the fixed one would look as
+    // if other records had been checked.
+    if (const std::optional<uint64_t> seed = seed_asked_for()) {
+        random.seed(*seed);
+    } else if (const char *text = std::getenv(seed_variable)) {
+        ADD_FAILURE() << seed_variable << " is no decimal number of up to 64 bits: '" << text
+                      << "'";
+    }
 }
 
 TableApi::~TableApi() {
@@ -44,6 +75,10 @@
     state.reset();
     std::free(flows);
     host.reset();
+    // Every test starts from the seed anew, so this line is enough to repeat one test alone.
+    const std::optional<uint64_t> seed = seed_asked_for();
+    if (seed && HasFailure())
+        std::cerr << seed_variable << "=" << *seed << " makes the records of this test again\n";
 }
 
 void TableApi::forget() {
@@ -58,8 +93,8 @@
 
 bytes TableApi::random_record(uint32_t size) {
     bytes out(size);
-    // Inside the fixture, random names the mt19937_64 member, not the C library function, so each
-    // run sees the same bytes. Only the low 8 bits are kept.
+    // Inside the fixture, random names the mt19937_64 member, not the C library function, so runs
+    // with the same TABLEAPI_SEED, or with none, see the same bytes. Only the low 8 bits are kept.
     for (uint8_t &byte : out) byte = static_cast<uint8_t>(random());
     return out;
 }
